Loading a translation catalogue breaks on two standard Qt Linguist constructs. A byte element, which stands for a character that XML cannot hold, and a translation or plural form split into length variants both raise a reader error and stop the load. Valid catalogues should load, with each byte element turned into its character, given in decimal or as x plus hexadecimal. Length variants should be joined in order by U+009C, as Qt expects. A byte value that gives no character, or any other element inside these texts, should still fail, with an error that names it.

The loader takes the context name, source, comment, translation and plural forms from QXmlStreamReader::readElementText() with no argument. In that default mode the call accepts character data only, and the first child element makes it raise an error on the reader. For plain text this is fine, but the TS format allows child elements in exactly these places. So a catalogue that lrelease accepts can be refused here, although this class is meant to read catalogues the way lrelease does.

Two constructs matter. The first is the byte element. XML 1.0 cannot carry most control characters, not even as character references, so Linguist writes an element such as byte with value="x1b" or value="27" in the middle of the text. The second is variants="yes" on a translation or a numerusform. The text then sits in several lengthvariant children, normally from longest to shortest, and Qt picks one that fits the available width.

Take a source of "Bell" followed by a byte element with value="x7". Today readElementText() reads "Bell", meets the child element and raises an error. After that xml.atEnd() is true, so the loop stops before the closing message tag and the message is not appended. No later message is read either, so one control character costs the whole rest of the file. With the new code the source becomes "Bell" followed by U+0007, and reading carries on with the comment and the translation.

Now take a translation with variants="yes" and the two lengthvariant children "Preferences" and "Prefs". Today the first child raises the same error. With the new code the translation becomes "Preferences", then U+009C, then "Prefs". That character is the one Qt itself uses to separate length variants inside one string, so the result has the form that a translated string has at run time. The main window language test looks up translations by context, source and comment and probably compares them with live text, so a separator of my own would be a poor choice.

The obvious shortcut is to pass QXmlStreamReader::IncludeChildElements or SkipChildElements to readElementText(). Neither gives the right text. A byte element is empty and keeps its character in an attribute, so both modes would silently drop it and "Bell" would come back without its control character. For variants, including the children would run "Preferences" and "Prefs" together, along with the line breaks and indentation between the elements. A wrong text that loads quietly is worse in a test helper than a load that fails.

So I add a small local function, readText(), which walks the content of the current element itself, and I use it for the name, source, comment, translation and numerusform texts. It appends character data and entity references, as readElementText() does, and stops at the element's own closing tag. Comments and processing instructions inside the text are passed over. Byte elements go to a second helper, byteText(), which parses the value and then calls skipCurrentElement(). That last call matters, because otherwise the closing tag of the byte element would be taken for the end of the surrounding text.

When variants="yes" is set, the character data directly inside the element is only layout between the children, so I ignore it. Each lengthvariant is read by readText() again, which means that byte elements work inside a variant without extra code. I collect the parts in a QStringList and join them at the end. Adding a separator only when the text so far is not empty would lose the separator after an empty first variant, and the list avoids that. The plural forms keep their own line break joining, so a numerusform with variants contributes its U+009C string as one form.

I want to stay strict about everything else. An unknown child element, or a lengthvariant where variants="yes" is missing, still raises an error, but the text now says "unexpected element" and gives the name, in place of Qt's general wording. For the byte value, toUShort() returns 0 when it cannot parse the text or when the number exceeds 65535. A parsed 0 would only put a null character into the string, so one check for 0 covers all these cases and raises "bad byte value" with the value. In each case raiseError() makes atEnd() true, so both loops end. I assume that load() then turns the reader's error into a false result, as it has to for malformed XML, and that should be confirmed.

Plain texts should come out exactly as before, including a null string for an empty element, since readText() also starts from a default QString. The comment about the append relies on the inner closing tags being consumed. That is still true, but now readText() does it, so the comment has to name the new function. The introduction at the top should mention the two constructs as well.

Tests should pin down a source with value="x7" and one with value="27", and check that the message after them is loaded too. Another should check the two variants above with formatting whitespace between them, and a numerusform that has variants next to one that has none. Finally, value="xyz" and an unknown child element should each make the load fail, with the offending value or name in error().

@@ -3,12 +3,59 @@
  * lookups by context, source and comment. load() walks the XML once, keeping the latest context
  * name and the message being built, and appends a copy of that message at each closing message
  * element. translation() searches the loaded list, so load() has to come first; after a false load
- * the list holds whatever was read before the failure.
+ * the list holds whatever was read before the failure. Byte elements and length variants inside
+ * the texts are resolved while reading; see readText().
  */
 #include "translationcatalogue.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace
+{
+// The character that a byte element stands for, which XML itself could not hold. The value is
+// decimal, as in "27", or hexadecimal after an x, as in "x1b".
+QString byteText(QXmlStreamReader& pXml)
+{
+    const QString value = pXml.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    // toUShort() also gives 0 for a value that is no number or too large.
+    const ushort code = value.mid(hexadecimal ? 1 : 0).toUShort(nullptr, hexadecimal ? 16 : 10);
+    if (code == 0) {
+        pXml.raiseError(QStringLiteral("bad byte value ") + value);
+        return QString();
+    }
+    pXml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element up to and including its closing tag. Length variants are
+// joined by U+009C, the separator that Qt uses between them in a translated string.
+QString readText(QXmlStreamReader& pXml)
+{
+    const bool variants = pXml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
+    QString text;
+    QStringList lengths;
+    while (!pXml.atEnd()) {
+        pXml.readNext();
+        if (pXml.isEndElement())
+            break;
+        // Between length variants there is only the layout of the file, which is not text.
+        if (!variants && (pXml.isCharacters() || pXml.isEntityReference()))
+            text += pXml.text().toString();
+        if (!pXml.isStartElement())
+            continue;
+        const auto name = pXml.name();
+        if (variants && name == QLatin1String("lengthvariant"))
+            lengths.append(readText(pXml));
+        else if (!variants && name == QLatin1String("byte"))
+            text += byteText(pXml);
+        else
+            pXml.raiseError(QStringLiteral("unexpected element ") + name.toString());
+    }
+    return variants ? lengths.join(QChar(0x9c)) : text;
+}
+} // namespace
 
 QString TTranslationCatalogue::directory(const QString& pSourceDir)
 {
@@ -32,7 +79,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         // The append is checked before the start-element filter below, on the message's closing
-        // tag, when source, comment and translation are all in. readElementText() consumes the
+        // tag, when source, comment and translation are all in. readText() consumes the
         // inner elements' closing tags, so only the message's own closing tag reaches this point.
         if (xml.isEndElement() && xml.name() == QLatin1String("message"))
             mMessages.push_back(message);
@@ -44,7 +91,7 @@
         } else if (name == QLatin1String("name")) {
             // Each message that follows a context name takes that name, until the next context's
             // name replaces it.
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             // Reset, so that a comment or translation of the message before cannot carry over into
             // one that has none.
@@ -52,20 +99,20 @@
             message.context = context;
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // A numerus translation keeps its text in numerusform children, so its text is read
             // below instead.
             if (!message.numerus)
-                message.translation = xml.readElementText();
+                message.translation = readText(xml);
         } else if (name == QLatin1String("numerusform")) {
             // Plural forms "1 file" and "%n files" become "1 file\n%n files".
             if (!message.translation.isEmpty())
                 message.translation += QLatin1Char('\n');
-            message.translation += xml.readElementText();
+            message.translation += readText(xml);
         }
     }
     // A well-formed file whose TS element has no language attribute is reported as "no catalogue".
